The media service bench prints how far peak resident memory rises on each road, but it exits with 0 however high that rise is. A script therefore cannot notice when a streamed road starts holding the whole file. Let an optional second argument give the largest allowed rise in kB for the streamed uploads and the save. A missed or uncheckable limit is reported under its road and makes the finished run exit with 1. An argument that is not a positive whole number is refused at the start. Roads that hold the file whole by design stay exempt. Without the argument, output and exit status stay as they are.

The bench measures two things per road: the seconds and how far the peak resident memory rose above the start. PeakMeter::print reads "VmHWM:", subtracts _startKb and prints the result, but it returns void, so the number goes no further than the terminal. At the end, main returns 1 for a wrong saved file and otherwise 0. A streamed upload that began to hold its whole source in memory would show up as a larger number in the text and nowhere else.

The memory figure is the main reason to have streamed roads, so it deserves a pass or fail answer when someone asks for one. I don't want a built-in threshold, because a sensible rise depends on the machine, the build type and the file size. The caller knows these, so the caller gives the number. The size already comes from argv[1], and argv[2] for the limit follows the same convention.

I put the check inside print rather than in a separate method called after it. print has just read the peak, and a second method would read "VmHWM:" again and could judge a slightly different number from the one printed. With an optional limitKb that defaults to std::nullopt, a call without a limit compiles as before and prints the same line. The new bool result is true in that case.

Suppose the streamed upload starts at 30000 kB and peaks at 75000 kB. Today the line says 45000 kB above the start, and the run ends with 0 if the saved file is good. With a limit of 20000, the same line is followed by "25000 kB over the limit of 20000 kB", and the run ends with 1. With a limit of 50000, the road passes, no extra line appears and the exit status is 0. The comparison is rise <= limit, so a rise of exactly the limit passes.

A peak that was not reset needs care. If _reset is false and the peak is no higher than _peakBeforeKb, the number belongs to an earlier road, which the present line already admits in its suffix. Such a peak is still an upper bound for the current road. If even that bound is within the limit, the road is within it too, and passing is correct. If the bound is over the limit, I can't say that this road broke it, so the text says that the limit was not checked. I still count this as a failure, because a run asked to hold a limit should not report success without having shown it.

The other case is memory that cannot be read at all. statusKb probably gives -1 there, which makes the peak and _startKb both -1 and the rise 0. A plain comparison would accept 0 against any limit and hide the fact that nothing was measured. I therefore require both readings to be non-negative before trusting the rise, and otherwise print that the memory of the process cannot be read.

Not every road should be held to the limit. The whole fetch on the other device keeps the file in memory by design, as its own label says, so it continues to call print without a limit. The save is less obvious: MediaService fetches saves below kWholeSaveLimit, which is 33554432 bytes, whole. With argv[1] at 10000000, the save would legitimately hold about the file's size, and a limit meant for streaming would fail it. I pass the limit to the save only when size reaches that constant. At the default of 100000000 bytes the save is checked. Using the constant itself keeps the bench in step if the service moves the boundary.

A missed limit should not stop the run early. Someone investigating a regression wants the numbers of the later roads as well, so main collects the results in one flag and looks at it only at the end. In each assignment the print call stands to the left of &&, so it always runs, even after an earlier road has failed. The saved-file check keeps its place before the new one, so a saved file of the wrong size is still reported as such.

The argument has to be checked before the child server starts. toLongLong without its ok flag would turn "20MB" into 0, and every road held to the limit would then fail for a confusing reason. I use the flag, and I also refuse zero and negative values, with a message that repeats what was typed. Up to now a second argument has simply been ignored, so this is a visible difference for anyone who passes one. The comment at the top of the source should describe the argument and its exemptions, because it is where argv[1] is explained.

To pin this down, I would run the bench with a very small limit such as 1 and expect lines under the streamed roads and exit status 1, then with a generous limit and expect 0. A run with a 10000000 byte size should show no limit line under the save, and "20MB" as the limit should end at once with 1.

@@ -4,6 +4,9 @@
 //   2. a streamed upload and a save that breaks and resumes, at 100 MB (or argv[1] bytes).
 // For each road it prints seconds and how far the process's peak resident memory rose above
 // its resident memory at the start of the road.
+// argv[2], when given, is the most kB that rise may be on the streamed roads: the uploads, and
+// the save unless the file is so small that the service fetches it whole. A road that misses the
+// limit, or whose memory cannot be checked, says so, and the run ends with 1 after the last road.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,12 +45,29 @@
     _startKb = statusKb("VmRSS:");
     _peakBeforeKb = statusKb("VmHWM:");
   }
-  void print(const char* road, double seconds) const {
+  // Prints the road and, under it, how it missed limitKb, the most its peak may rise above the
+  // start. False when the limit was missed or could not be checked; true without a limit.
+  bool print(const char* road, double seconds, std::optional<qint64> limitKb = std::nullopt) const {
     const qint64 peak = statusKb("VmHWM:");
+    const qint64 rise = peak - _startKb;
+    const bool ownPeak = _reset || peak > _peakBeforeKb;
     std::printf("%s: %.2f s, peak RSS %lld kB, %lld kB above the start%s\n", road, seconds, (long long)peak,
-                (long long)(peak - _startKb),
-                _reset || peak > _peakBeforeKb ? "" : " (peak not reset: an earlier road was higher)");
+                (long long)rise, ownPeak ? "" : " (peak not reset: an earlier road was higher)");
+    bool within = true;
+    if (limitKb) {
+      const bool readable = _startKb >= 0 && peak >= 0;
+      within = readable && rise <= *limitKb;
+      if (!readable) {
+        std::printf("  limit not checked: the memory of the process cannot be read\n");
+      } else if (!within && !ownPeak) {
+        // An earlier road's peak bounds this one from above: it can show the limit kept, not missed.
+        std::printf("  limit of %lld kB not checked: the peak is an earlier road's\n", (long long)*limitKb);
+      } else if (!within) {
+        std::printf("  %lld kB over the limit of %lld kB\n", (long long)(rise - *limitKb), (long long)*limitKb);
+      }
+    }
     std::fflush(stdout);
+    return within;
   }
 
  private:
@@ -123,6 +143,16 @@
   if (argc > 1 && QByteArray(argv[1]) == "--serve") return serve();
   const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100LL * 1000 * 1000;
   const qint64 small = 40LL * 1000 * 1000;
+  std::optional<qint64> limitKb;  // none: the memory is printed and not judged
+  if (argc > 2) {
+    bool ok = false;
+    limitKb = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || *limitKb <= 0) {
+      std::printf("the memory limit must be a positive whole number of kB, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  bool withinLimit = true;
 
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -145,7 +175,7 @@
     PeakMeter meter;
     t.start();
     const MediaRef ref = testing::runTask(sender->uploadSource(1, MediaRef{}, patternSource(small)), 600000);
-    meter.print("40 MB streamed upload", t.elapsed() / 1000.0);
+    withinLimit = meter.print("40 MB streamed upload", t.elapsed() / 1000.0, limitKb) && withinLimit;
     testing::waitUntil([&] { return sender->pendingCopyWrites() == 0; }, 60000);
 
     PeakMeter fetchMeter;
@@ -163,7 +193,7 @@
   t.restart();
   const MediaRef ref = testing::runTask(sender->uploadSource(1, MediaRef{}, patternSource(size)), 600000);
   const QByteArray road = QByteArray::number(size / 1000000) + " MB streamed upload";
-  uploadMeter.print(road.constData(), t.elapsed() / 1000.0);
+  withinLimit = uploadMeter.print(road.constData(), t.elapsed() / 1000.0, limitKb) && withinLimit;
   testing::waitUntil([&] { return sender->pendingCopyWrites() == 0; }, 60000);
 
   child.write("break " + QByteArray::number(size / 2) + "\n");
@@ -171,7 +201,11 @@
   PeakMeter saveMeter;
   t.restart();
   const auto path = testing::runTask(saver->saveAttachment(ref), 600000);
-  saveMeter.print("save with one break and resume (1 s of it the pause before resuming)", t.elapsed() / 1000.0);
+  // A save below the service's limit is fetched whole, so its memory grows with the file by design.
+  const std::optional<qint64> saveLimitKb = size < MediaService::kWholeSaveLimit ? std::nullopt : limitKb;
+  withinLimit = saveMeter.print("save with one break and resume (1 s of it the pause before resuming)",
+                                t.elapsed() / 1000.0, saveLimitKb) &&
+                withinLimit;
   QFile saved(path.value_or(QString()));
   const bool good = saved.open(QIODevice::ReadOnly) && saved.size() == size;
   child.closeWriteChannel();
@@ -180,5 +214,9 @@
     std::printf("saved file is wrong\n");
     return 1;
   }
+  if (!withinLimit) {
+    std::printf("the memory limit was not shown to hold on every streamed road\n");
+    return 1;
+  }
   return 0;
 }
